Measure the noise curve at thinly used levels too. Today a band of levels without enough flat pixels is dropped, even when the band next to it falls short as well and the two together hold plenty. Images with sparse shadows or highlights then lose the curve exactly where the noise differs most.

Two such neighbours should count as one measurement, placed where their pixels lie. The darkest and brightest bands stay out of this, and so does a channel in which no band between those two suffices alone. The measured range and the flat verdict may change accordingly.

measureBands takes each of the 16 bands of a channel by itself. It computes flat as 0.3 of the band's pixels, because kTexturedShare leaves out 0.7 of them, and it skips the band when flat is below kMinBandPixels, which is 300. A band therefore needs about 1000 pixels before it contributes anything. A skipped band never becomes usable, and fillCurve passes over it when it collects the centres and deviations.

That limit is sound for one band, since 300 flat pixels already mean a relative standard error of about 4.4%. What the code misses is that two neighbouring bands may each fall short and still hold enough pixels together. Their pixels are already sampled and grouped, and then they are ignored. This matters most on small images and at sparsely used shadows or highlights, where the curve is supposed to say something that a single noise level cannot.

Take a channel with 600 pixels at levels 32 to 48, 800 at levels 48 to 64, and plenty from 64 upwards. Today the two dark bands get flat counts of 180 and 240, so both are skipped, and the lowest band that can count has its centre at 72. If the two are measured as one, they have 1400 pixels and 420 flat ones, which is a standard error of about 3.7%. The curve gains a real measurement in the shadows at no loss of the required accuracy.

Lowering kMinBandPixels would be the shortest route, but it would admit single bands with a larger error everywhere, and it would let very small planes through. Making all the bands wider would coarsen the curve on photographs that fill every band well. Pooling only where two neighbours are both thin leaves every well-filled band with the pixels and the width it has now. I stop at two bands, because 32 levels is still a narrow stretch of the range, while a longer run would blur the variation that the curve exists to show.

Pooling fits best before the deviations are measured. A new function, layOutBands, sets the levels of every band and moves the pixels of the upper thin band into the vector of the lower one. The upper vector is then empty, so measureBands skips it through the existing test, and no pixel is counted twice. measureBands already takes the pixel vectors by non-const reference because it reorders them, so its signature can stay. Anything that later reads the pixels of a usable band should then see the pooled ones too; typicalDeviation probably does, as it receives the same vectors.

A pooled band is 32 levels wide, so the code can no longer assume that a band ends at band.low + kBandWidth. I give Band a high field and use it in clipped, which keeps the clipping margin correct at the upper end. In the example, a deviation of 12 gives a margin of 18. The pair starts at 32 and ends at 64, which is well inside 18 and 237, so it is kept.

The level at which the deviation is placed needs the same care. fillCurve derives it as the middle of the band, which would be 48 for the pair whether the pixels are split evenly or nearly all lie on one side. I store a centre in Band and shift it by the upper band's share of the pixels. For 600 and 800 pixels the share is 0.571, so the centre moves from 40 to about 49.1. A single band keeps its present centre of low plus half the width. The centres also stay in increasing order, because pooled bands cover separate ranges.

The outermost bands should not take part. Band 0 starts at level 0 and band 15 ends at 256, so clipped rejects both for any positive deviation. If band 1 were pooled with band 0, the pair would be rejected as well, and band 1 could no longer join a thin band 2. The pairs therefore run from bands 1 and 2 up to bands 13 and 14.

There is one case where pooling must not happen. A 40 x 40 plane filled with level 128 plus noise of deviation 20 has 1444 inner pixels, split roughly evenly by the boundary between bands 7 and 8. With about 722 pixels each, both bands have 216 flat ones and are skipped. Together they would have 433 and pass, yet the program's tests expect no curve from this plane. A pair should extend a curve, not be the sole basis of one, so layOutBands pools nothing unless some band between the outermost two has enough pixels by itself.

Going upwards from band 1 settles the choice when three thin bands follow one another: the first sufficient pair wins. After a pair is formed, its emptied upper band cannot form another one with the band above, because that band is thin and its count alone stays below the limit. No extra bookkeeping is needed. A thin band whose neighbours are all well filled is still left out, since merging it would widen a good band for little gain.

Callers can notice the difference. NoiseCurve documents measuredLow and measuredHigh as the ends of the measured range, so these can move outwards, and flat can change when the added band differs from the others. That is the purpose of the change. The weight of a pair is its flat count, which lies below 600, so beside bands with thousands of flat pixels it should probably have only a small influence on the fit.

A test should use a gray plane with noise whose deviation differs between shadows and midtones, and with 600 and 800 pixels in two adjacent dark bands. It should check that measuredLow falls between 32 and 64 and that the curve there is close to the shadow deviation. The 40 x 40 plane should continue to give no curve. It is also worth checking that a plane with all of its used bands well filled gives the same curve as before.

@@ -28,7 +28,8 @@
 constexpr double kTexturedShare = 0.7;
 
 // A band needs this many flat pixels to be measured: a relative standard error of
-// 0.755 / sqrt(300), about 4.4%, before smoothing with its neighbours.
+// 0.755 / sqrt(300), about 4.4%, before smoothing with its neighbours. Two neighbouring bands that
+// both fall short are measured as one where they hold this many together (see layOutBands).
 constexpr std::size_t kMinBandPixels = 300;
 
 // A band is left out as clipped when any of its levels lies within this many of its deviations
@@ -80,6 +81,10 @@
 struct Band
 {
     float low; // lowest level of the band
+    float high; // where the next band starts; two widths above `low` for a pooled pair
+    // The level its deviation stands for: the middle of the band, for a pooled pair the mean of
+    // the two middles weighted by their pixels.
+    float centre;
     float sigma;
     double weight; // flat pixels averaged
     bool usable;
@@ -93,16 +98,58 @@
     return std::clamp(int(mean / kBandWidth), 0, kBands - 1);
 }
 
-// The deviation of every band of one channel from its pixels, grouped by band; bands with too few
-// pixels are not usable.
+// How many of a band's pixels count as flat.
+std::size_t flatCount(std::size_t pixels)
+{
+    return std::size_t(double(pixels) * (1.0 - kTexturedShare));
+}
+
+// Too few flat pixels to measure the band by itself.
+bool isThin(const std::vector<Response> &pixels)
+{
+    return flatCount(pixels.size()) < kMinBandPixels;
+}
+
+// The levels of every band of one channel, nothing measured yet. Two thin neighbours with enough
+// flat pixels between them become one band: the lower one takes the pixels and the levels of the
+// upper one, which is left empty. The first and the last band always count as clipped and would
+// spoil a pair, so they are not pooled. A pair only adds to a curve: where no band between those
+// two can be measured by itself (a very small plane, say), nothing is pooled.
+std::array<Band, kBands> layOutBands(std::array<std::vector<Response>, kBands> &pixels)
+{
+    std::array<Band, kBands> bands {};
+    for (int b = 0; b < kBands; ++b) {
+        Band &band = bands[std::size_t(b)];
+        band.low = float(b) * kBandWidth;
+        band.high = band.low + kBandWidth;
+        band.centre = band.low + 0.5f * kBandWidth;
+    }
+    if (std::all_of(pixels.begin() + 1, pixels.end() - 1, isThin))
+        return bands;
+    for (int b = 1; b + 2 < kBands; ++b) {
+        std::vector<Response> &lower = pixels[std::size_t(b)];
+        std::vector<Response> &upper = pixels[std::size_t(b) + 1];
+        const std::size_t total = lower.size() + upper.size();
+        if (!isThin(lower) || !isThin(upper) || flatCount(total) < kMinBandPixels)
+            continue;
+        Band &band = bands[std::size_t(b)];
+        band.high += kBandWidth;
+        band.centre += kBandWidth * float(upper.size()) / float(total);
+        lower.insert(lower.end(), upper.begin(), upper.end());
+        upper.clear();
+    }
+    return bands;
+}
+
+// The deviation of every band of one channel from its pixels, grouped by band; thin neighbours are
+// pooled first (which moves their pixels), and bands with too few pixels even so are not usable.
 std::array<Band, kBands> measureBands(std::array<std::vector<Response>, kBands> &pixels)
 {
-    std::array<Band, kBands> bands {};
+    std::array<Band, kBands> bands = layOutBands(pixels);
     for (int b = 0; b < kBands; ++b) {
         std::vector<Response> &p = pixels[std::size_t(b)];
         Band &band = bands[std::size_t(b)];
-        band.low = float(b) * kBandWidth;
-        const std::size_t flat = std::size_t(double(p.size()) * (1.0 - kTexturedShare));
+        const std::size_t flat = flatCount(p.size());
         if (flat < kMinBandPixels)
             continue;
         const auto byGradient
@@ -117,8 +164,10 @@
         double flattestSum = 0.0;
         for (std::size_t i = 0; i < flattest; ++i)
             flattestSum += p[i].response;
-        band = {band.low, kMeanResponseToSigma * float(sum / double(flat)), double(flat), true,
-            kMeanResponseToSigma * float(flattestSum / double(flattest))};
+        band.sigma = kMeanResponseToSigma * float(sum / double(flat));
+        band.weight = double(flat);
+        band.usable = true;
+        band.flattest = kMeanResponseToSigma * float(flattestSum / double(flattest));
     }
     return bands;
 }
@@ -126,7 +175,7 @@
 bool clipped(const Band &band, float sigma)
 {
     const float margin = kClippingMargin * sigma;
-    return band.low < margin || band.low + kBandWidth > 255.0f - margin;
+    return band.low < margin || band.high > 255.0f - margin;
 }
 
 // Leaves out the bands near 0 and 255 whose noise clipping cuts short. First by the band's own
@@ -247,7 +296,7 @@
     for (const Band &band : bands) {
         if (!band.usable)
             continue;
-        centres.push_back(band.low + 0.5f * kBandWidth);
+        centres.push_back(band.centre);
         measured.push_back(band.sigma);
         flattest.push_back(band.flattest);
         weights.push_back(band.weight);
